The pixel kernel benchmark only times uint8 images, although the normalisation and dropout kernels also accept uint16, int32 and float32, and normalisation does its arithmetic differently for those types. A slowdown there goes unnoticed by this program. Let the caller choose the element type with an optional fourth argument: uint8, uint16, int32 or float32. The same three measurements should then run on an image of that type, and the op names should show any type other than uint8. An unknown type should fail with exit code 2. Output for the existing three-argument call must keep its form, because bench_pixel.py runs it.

The program fixes its element type in one place. main allocates an `Array<uint8_t>`, fills it with the top byte of each raw generator output, and normalises it with a maximum pixel value of 255.0. The dropout measurements reuse that same array, so every median it prints belongs to uint8. The argument check is `argc != 4`, so the command line offers no way to ask for anything else.

That matters because the kernels are templates with separate work per element type. The normalisation header describes a single-precision affine path for three-channel u8 images, while u16 and f32 use double precision and i32 is first rounded to single precision. Dropout is likewise instantiated for all four types. A uint8 median therefore says little about the cost of normalising a uint16 or float32 image.

The natural shape is a function template holding the present measurements, with main left to parse arguments and pick the instantiation. The kernels already deduce their type from the array, so the calls to `normalize` and `fill_holes` need no explicit template argument. The alternative is a separate block for the other types after the uint8 measurements, but that would duplicate the calls and let the two versions drift apart. A single shared body guarantees that each type goes through the same measurements with the same holes and seeds.

I do not want to time all four types on every run. bench_pixel.py reads this output beside its peers, and it probably matches results by op name, so extra lines could surprise it and would also lengthen each run. An optional argument keeps the three-argument call at three measurements plus the `avx2_routines` line. For other types the op name gets a suffix taken from `dtype_name`, for example `normalize_uint16`. That keeps the set of JSON keys unchanged, and results from two types cannot be confused once they are collected together. Asking for uint8 explicitly gives the plain names, because it is the same measurement as the default.

The pixel values need some care, because the uint8 input should stay identical. `Rng::unit` consumes one raw output and returns its top 53 bits as a fraction in [0, 1). Multiplying that by 256 is exact in double precision, and truncating the product gives the top eight bits, which is what `next_u64() >> 56` gives now. For a raw output of 0x8000000000000000 the present line stores 128. The new expression computes 0.5 * 256 and also stores 128. With uint16 the multiplier is 65536 and the stored value is 32768, while with float32 the multiplier is 1.0 and the value is 0.5.

So the template takes the maximum pixel value as a parameter, and the multiplier is that maximum plus one for the integer types. The maximum is 255.0 for uint8, 65535.0 for uint16 and 1.0 for float32. For int32 I use 255.0, because dropout draws integers in 0..255 for that type as well, so the image and the random fill share a range. The same number goes to `normalize` as `max_pixel_value`, which keeps the normalised values at an ordinary scale. The fill loop can walk `a.data` directly: the array has just been allocated in standard layout, and `PixelVec` has inline iterators for any element type. `buffer::uninit` relies on `from_vec` being built for each of the four types, which is probably already so since the kernels return and accept such arrays, but a link of the benchmark will confirm it.

As an example, `pixel_kernels 512 512 20 uint16` has `argc` equal to 5, so today it prints the usage text and returns 2. Afterwards it prints `normalize_uint16`, `dropout_constant_uint16` and `dropout_random_uint16`, each with h and w of 512, followed by the `avx2_routines` line. Without the last argument the ops remain `normalize`, `dropout_constant` and `dropout_random`.

A misspelt type such as `u16` must not silently fall back to uint8, since that would produce a believable number under the wrong assumption. It goes to stderr as an unknown element type with exit code 2, before any measurement has started, so stdout stays empty. Argument counts other than three or four still get the usage text and the same code. That text and the comment at the top of the file both have to mention the new argument, and the comment can no longer say that the image is u8.

A check of this program should not assert timings. It should pin the exact op names for the three-argument call, the suffixed names for each of the other three types, and the equality of names between the default and an explicit `uint8`. It should also check that an unknown type returns 2 with nothing on stdout. A small image and a single repeat are enough for all of these.

@@ -1,13 +1,17 @@
 // Times the engine's pixel kernels alone (no Python, no copies of the input):
-// the standard normalisation of a u8 RGB image and the filling of
+// the standard normalisation of an RGB image and the filling of
 // CoarseDropout holes. Prints one JSON object per line with the median of
 // several runs in milliseconds; bench_pixel.py runs it beside its peers.
 //
-//   pixel_kernels <height> <width> <repeats>
+//   pixel_kernels <height> <width> <repeats> [uint8|uint16|int32|float32]
+//
+// The element type is uint8 unless given; the op names of any other type end
+// in its name ("normalize_uint16").
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "base/array.h"
@@ -34,28 +38,27 @@
     return t[t.size() / 2];
 }
 
+template <class T>
 void report(const char* op, size_t h, size_t w, double ms) {
-    std::printf("{\"op\": \"%s\", \"h\": %zu, \"w\": %zu, \"median_ms\": %.4f}\n", op, h, w, ms);
+    std::string name = op;
+    if (dtype_of<T> != DType::U8) name.append("_").append(dtype_name(dtype_of<T>));
+    std::printf("{\"op\": \"%s\", \"h\": %zu, \"w\": %zu, \"median_ms\": %.4f}\n", name.c_str(), h, w, ms);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <height> <width> <repeats>\n", argv[0]);
-        return 2;
-    }
-    const size_t H = std::strtoull(argv[1], nullptr, 10), W = std::strtoull(argv[2], nullptr, 10);
-    const int repeats = std::atoi(argv[3]);
-
-    Array<uint8_t> a = buffer::uninit<uint8_t>(H, W, 3);
+// Times every kernel on one random H x W x 3 image of element type T with
+// values from 0 to max_pixel.
+template <class T>
+void time_kernels(size_t H, size_t W, int repeats, double max_pixel) {
+    Array<T> a = buffer::uninit<T>(H, W, 3);
     Rng rng = Rng::seed_from_u64(1);
-    for (uint8_t& v : buffer::as_std_slice_mut(a)) v = static_cast<uint8_t>(rng.next_u64() >> 56);
+    // Integers are truncated, so max_pixel itself needs a share of the range.
+    const double range = dtype_of<T> == DType::F32 ? max_pixel : max_pixel + 1.0;
+    for (T& v : a.data) v = static_cast<T>(rng.unit() * range);
 
     const std::vector<double> mean{0.485, 0.456, 0.406}, std{0.229, 0.224, 0.225};
     volatile float sink = 0;
-    report("normalize", H, W, median_ms(repeats, [&] {
-               auto r = ops::normalize::normalize(a, mean, std, 255.0);
+    report<T>("normalize", H, W, median_ms(repeats, [&] {
+               auto r = ops::normalize::normalize(a, mean, std, max_pixel);
                sink = sink + r->data[0];
            }));
 
@@ -64,14 +67,35 @@
     for (uint64_t i = 0; i < 8; ++i)
         holes.push_back({i * W / 8, i * H / 8, i * W / 8 + W / 8, i * H / 8 + H / 8});
     const std::vector<double> zero{0.0};
-    report("dropout_constant", H, W, median_ms(repeats, [&] {
+    report<T>("dropout_constant", H, W, median_ms(repeats, [&] {
                Rng r = Rng::seed_from_u64(2);
                ops::dropout::fill_holes(a, holes, ops::dropout::FillMode::Values, zero, r);
            }));
-    report("dropout_random", H, W, median_ms(repeats, [&] {
+    report<T>("dropout_random", H, W, median_ms(repeats, [&] {
                Rng r = Rng::seed_from_u64(2);
                ops::dropout::fill_holes(a, holes, ops::dropout::FillMode::Random, {}, r);
            }));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: %s <height> <width> <repeats> [uint8|uint16|int32|float32]\n", argv[0]);
+        return 2;
+    }
+    const size_t H = std::strtoull(argv[1], nullptr, 10), W = std::strtoull(argv[2], nullptr, 10);
+    const int repeats = std::atoi(argv[3]);
+    const std::string type = argc == 5 ? argv[4] : "uint8";
+
+    if (type == "uint8") time_kernels<uint8_t>(H, W, repeats, 255.0);
+    else if (type == "uint16") time_kernels<uint16_t>(H, W, repeats, 65535.0);
+    else if (type == "int32") time_kernels<int32_t>(H, W, repeats, 255.0);
+    else if (type == "float32") time_kernels<float>(H, W, repeats, 1.0);
+    else {
+        std::fprintf(stderr, "unknown element type: %s\n", type.c_str());
+        return 2;
+    }
     std::printf("{\"avx2_routines\": %s}\n", ops::simd::avx2_available() ? "true" : "false");
     return 0;
 }
